`os_error_from()` ignores the category of the `std::error_code` it gets and reads the bare value as an errno. A code from any other category, such as the iostream one, therefore turns into an unrelated system error, and callers branch on or print the wrong number.

Codes from other categories should be converted by meaning. If the category equates the code with a common portable error condition, the result should be the one for that condition's errno. Otherwise it should be `kErrorGenFailure`. System codes, generic codes and codes with value 0 must convert exactly as they do today.

`os_error_from()` is one line today: it hands `ec.value()` to `os_error_from_errno()`. The comment above it admits the limit, namely that the category is dropped and that a code of another category would be taken for an unrelated errno. The value of a `std::error_code` only means something together with its category, so this is a wrong conversion and not merely an imprecise one. The result looks like a legitimate system error, and nothing tells the caller that it is accidental.

A concrete input shows it. `std::make_error_code(std::io_errc::stream)` has the value 1 in `std::iostream_category()`. The present line calls `os_error_from_errno(1)`, and 1 on Linux is `EPERM`, so a stream failure is treated as a missing permission. That matters because `OsError` exists so that the logic above it can branch on the code, and the install helper prints the `code` from `os_error_from()` straight into its failure messages. Those callers probably pass filesystem errors, which are already fine, but the function accepts any `std::error_code`.

The standard library already offers a way to ask what a foreign code means. `default_error_condition()` lets a category map its value to a condition, and when that condition is in the generic category, its value is an errno. I want that to be the first question for a foreign code, because it gives one direct answer and is not limited to conditions I think of in advance. For example, take a category whose value 7 has `std::errc::timed_out` as its default condition. Today it is converted as errno 7, which is `E2BIG`. With the new behaviour `os_error_from_errno()` receives `ETIMEDOUT`.

That question alone is not enough, because a category may instead override `equivalent()` and leave the default condition in its own category. Such a code compares equal to `std::errc::permission_denied`, for instance, yet its default condition says nothing useful. There is no call that lists the conditions a code is equivalent to, so I have to compare against candidates. A short array, `kPortableConditions`, holds the common ones: permissions, missing and existing files, space, memory, timeouts, connections and a few more. One code may match several of them, so the order counts, and `io_error` goes last because it is the broadest.

When neither question yields an answer, there is no errno to convert. I return `OsError{kErrorGenFailure}`, whose code is 31, without going through `os_error_from_errno()`. The stream error above ends there, since the iostream category does not relate it to a generic condition. Passing the raw value through would keep the number, but that number is exactly what misleads. The cost is that the foreign value and its message are lost, because `OsError` has only a `code`. I accept that, since a general failure is at least true.

Two edge cases concern zero. A foreign code with value 0 is not an error by the convention of `std::error_code`, so `!ec` sends it along the old path and `os_error_from_errno()` still receives 0. Without that check, a success in a foreign category would become a general failure. The reverse case is a non-zero code whose category maps it to a generic condition of value 0. I do not accept that condition as an answer, because the code itself still tests as an error; it goes on to the comparisons and then to the general failure.

System and generic codes have to stay exactly as they are, so they are recognised first and their value is returned untouched. I do not want to send system codes through `default_error_condition()` as well, even though that would look more uniform. An errno the standard library does not know as a generic condition would then keep the system category and lose its number. `last_os_error()` needs no change, since it reads `errno` directly and no category is involved.

The lookup goes into a helper, `errno_behind()`, in the unnamed namespace, returning `std::optional<int>`. An empty result then means that no errno exists, which no special integer could express as clearly. `os_error_from()` keeps its signature, so callers compile as before. The file needs `<optional>`, and I include `<system_error>` directly because the code now uses its categories and conditions itself. Two comments become false: the one on `os_error_from()` and the opening one, which says both makers go through `os_error_from_errno()`. Both must describe the general-failure path.

A test should pin down that the same errno in the system and the generic category equals `os_error_from_errno()` of that number, and that the stream error gives `kErrorGenFailure`. Two small test categories cover the rest. One overrides `default_error_condition()` and one overrides `equivalent()`, and each should match the conversion of the errno it stands for. A zero value in a foreign category should equal `os_error_from_errno(0)`.

@@ -1,18 +1,41 @@
 /*
  * Turns error codes into readable text and wraps errno values as OsError. text() asks
  * message_for() for a sentence and appends the number; a code without a sentence still prints its
- * number, so it can be looked up. The two makers at the end both go through os_error_from_errno(),
- * so the conversion from errno is kept in one place.
+ * number, so it can be looked up. The two makers at the end leave every errno to
+ * os_error_from_errno(), so the conversion from errno is kept in one place. os_error_from() first
+ * asks errno_behind() which errno a std::error_code stands for; a code that stands for none becomes
+ * kErrorGenFailure.
  */
 #include "tovan/platform/os_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tovan::platform {
 namespace {
+
+// The conditions errno_behind() compares a foreign code with, one by one, as a category cannot list
+// what its codes are equivalent to. The first match wins, so the broad io_error stays last.
+constexpr std::errc kPortableConditions[] = {
+    std::errc::permission_denied,
+    std::errc::operation_not_permitted,
+    std::errc::no_such_file_or_directory,
+    std::errc::file_exists,
+    std::errc::no_space_on_device,
+    std::errc::not_enough_memory,
+    std::errc::timed_out,
+    std::errc::operation_canceled,
+    std::errc::connection_refused,
+    std::errc::connection_aborted,
+    std::errc::broken_pipe,
+    std::errc::invalid_argument,
+    std::errc::not_supported,
+    std::errc::io_error,
+};
 
 // The results are string literals, so the pointer stays valid for the life of the program and
 // nobody frees it. A constant added elsewhere needs a case here too, or its text falls back to the
@@ -69,6 +92,19 @@
   }
 }
 
+// The errno that ec stands for, or nothing if its category relates it to none. System and generic
+// codes hold an errno already, and a value of 0 is no error in any category. A foreign error that
+// claims the condition 0 is not believed, so that a failure does not turn into a success.
+std::optional<int> errno_behind(const std::error_code& ec) {
+  if (!ec || ec.category() == std::system_category() || ec.category() == std::generic_category()) return ec.value();
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition && condition.category() == std::generic_category()) return condition.value();
+  for (const std::errc candidate : kPortableConditions) {
+    if (ec == candidate) return static_cast<int>(candidate);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A timeout, code 1460, reads "This operation returned because the timeout period expired. (os
@@ -78,9 +114,13 @@
   return fmt::format("Unknown error (os error {})", code);
 }
 
-// Passes on the value and drops the category, so ec must hold an errno number, as generic and
-// system codes do on Linux. A code of another category would be taken for an unrelated errno.
-OsError os_error_from(const std::error_code& ec) { return os_error_from_errno(ec.value()); }
+// Generic and system codes hold an errno number on Linux and are converted by it. A code of another
+// category is converted by the errno it is equivalent to; without one, its value would only pass for
+// an unrelated errno, so the general failure is returned instead.
+OsError os_error_from(const std::error_code& ec) {
+  if (const std::optional<int> err = errno_behind(ec)) return os_error_from_errno(*err);
+  return OsError{kErrorGenFailure};
+}
 // Reads errno at the moment of the call, so call it straight after the system call that failed: a
 // close() in between may replace the value.
 OsError last_os_error() { return os_error_from_errno(errno); }
